The document parsing tests read every sample under the C locale, so none of them shows that a document with decimal commas, as a German user's locale writes them, is understood. Cover such documents under the German locale, both parsed directly and opened from a file: commas beside dots, a last line without an end, and values around the 16-bit limits. The existing samples keep their C locale.

ParseReadingDocument and OpenReading both take a QLocale, and each line is meant to be read in that locale's form or in the C locale's form. The two ParseDocumentTest bodies pass QLocale::c() as a literal, however, and DocumentCase has no member with which a sample could ask for anything else. If either function dropped its locale argument and always used the C locale, these two tests would still pass.

The locale therefore belongs in DocumentCase, next to the bytes and the expected numbers, because it is part of what decides the result. I give it the default QLocale::c() and put it last, so that samples which name only three values still compile and are still read as they are today. Both test bodies then take the locale from GetParam(). I prefer this to a separate German test, because that test would have to repeat the temporary folder, the file writing and the queued dialog answer. It would also be easy to cover only one of the two routes. Looping over locales inside the tests fits no better, since a sample with commas does not have one expected result for every locale.

Take a document whose first two lines unscramble to "2,5" and "3,5". Under the present lines it can only be read with QLocale::c(), where a comma is no decimal mark, so the results 2 and 4 are out of reach; probably both lines are rejected and their current numbers stay. With the German locale the halves round to the even neighbour and give 2 and 4. The value 4 is the telling one, because dropping the comma would give 35 and rejecting the line would leave the current number in place.

The limits need a sample of their own. In German, "32766,5" rounds to 32766 and "-32768,5" rounds to -32768, and both fit in 16 bits. "32767,5" rounds to 32768, which does not fit, so the second number must stay 12, and "40000" likewise leaves the fourth at 14. The first sample mixes commas with dots, because the C form must stay readable under a German locale, and it includes "abc" to show that a line which is no number still keeps its position's value. The last sample ends without CR LF, so the final comma value must be read from an unterminated line.

I put the German samples in their own instantiation of ParseDocumentTest, so the test names state the language and the names under Documents do not change. Each sample runs through both test bodies, which pins down that the locale reaches ParseReadingDocument directly and also by way of OpenReading. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -372,6 +372,8 @@
     const char* name;
     QByteArray bytes;
     ReadingNumbers expected;
+    // The locale the document is read in; cases that name none are read in the C locale.
+    QLocale locale = QLocale::c();
 };
 
 std::ostream& operator<<(std::ostream& out, const DocumentCase& c)
@@ -385,7 +387,8 @@
 
 TEST_P(ParseDocumentTest, LaysTheReadableLinesOverTheCurrentNumbers)
 {
-    EXPECT_EQ(ParseReadingDocument(GetParam().bytes, Current, QLocale::c()), GetParam().expected);
+    EXPECT_EQ(ParseReadingDocument(GetParam().bytes, Current, GetParam().locale),
+              GetParam().expected);
 }
 
 // Uses its own folder and services instead of a fixture; the file is closed before opening so all
@@ -400,8 +403,25 @@
     file.close();
     ScriptedServices services;
     services.openAnswers.push_back(path);
-    EXPECT_EQ(OpenReading(services, Current, QLocale::c()), GetParam().expected);
-}
+    EXPECT_EQ(OpenReading(services, Current, GetParam().locale), GetParam().expected);
+}
+
+// Decimal commas are read only if the locale reaches every line; the C locale's form stays
+// readable beside them.
+INSTANTIATE_TEST_SUITE_P(
+    GermanDocuments, ParseDocumentTest,
+    ::testing::Values(
+        DocumentCase{"CommasAndDots",
+                     Lines({"2,5", "3,5", "2.5", "3.5", " 12 ", "abc", "7", "-8"}),
+                     ReadingNumbers{2, 4, 2, 4, 12, 16, 7, -8}, QLocale(QLocale::German)},
+        // 32767,5 rounds to 32768, which does not fit; the other two halves
+        // round to the even number inside the range.
+        DocumentCase{"CommasAtTheLimits", Lines({"32766,5", "32767,5", "-32768,5", "40000"}),
+                     ReadingNumbers{32766, 12, -32768, 14, 15, 16, 17, 18},
+                     QLocale(QLocale::German)},
+        DocumentCase{"CommaInALastLineWithoutEnd", Lines({"2,5"}) + Scrambled("3,5"),
+                     ReadingNumbers{2, 4, 13, 14, 15, 16, 17, 18}, QLocale(QLocale::German)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParseDocumentTest,
